The goal action tests say little about names that nothing knows. Unknown version tags are pinned for the status window and the mission action, but not for the quick join or the campaign action. No check covers a quick join whose dungeon has no table row, a file form with an unbound tag, or decoding an editing form whose action type is missing or unbound. Cover these cases so that a regression in how stale or mistyped data is handled fails a test. The behaviour of the program and the existing checks must stay as they are.

The version checks name two kinds. An "SSWA" form with version "0002" and an "MISA" form with version "0001" must both end in a fatal report holding "unknown version tag". The quick join and the campaign action also hold fields in a versioned chunk, and GoalActionTemplate offers one shared reader that rejects any version a kind does not list. Each kind passes its own list, though, so a wrong list in one kind would go unnoticed. I want "QJDA" and "NCMA" with "0001" beside the other two, and the comment should then speak of each kind that holds fields.

The quick join has a second gap. The constants give a town and a plain dungeon, and both have rows in the dungeon table. A designer can also mistype the dungeon or refer to one that was taken out of the table. DungeonTable never fails a look-up: an unknown name gives the default row, whose type is 2, while a town is type 0. An unlisted dungeon should therefore behave as one that is no town, and that is worth pinning because it depends on the default row rather than on a row the fixture writes.

Take a quick join of "dungeon/unlisted.dng" with the location "start". Today no check builds that form, so offering the location for it would pass unnoticed. With the new checks, its editing form must be described as the dungeonTemplate entry alone, ending in "=dungeon/unlisted.dng". When "start" is then set on that encoder by hand, the rebuilt action must write the same form as a quick join of that dungeon with an empty location. I compare written forms here because that checks both fields at once and needs no cast to the concrete class. I also assert first that the table does not call the dungeon a town, so that a change to the default row is reported as such.

Validation has a related edge. The quick join promises to check nothing when it has no spawn location, yet the only case for that uses a dungeon the fixture provides. A validator that loaded the dungeon template before looking at the location would still pass it. An unlisted dungeon and an empty dungeon name, both without a location, must give no warnings. I leave out an unlisted dungeon with a location, because its outcome depends on how a missing template file is reported, which still has to be checked.

On the factory side, the misuse test covers an unbound tag for createDefault and createFromEncoder, but not for a form read from a file, which is the way bad data would most likely arrive. A "NONE" form read through readAction should be fatal too. I match only "GoalActionTemplateFactory" in that report, because the factory promises that name in all three of its makers, while the rest of the wording for the file path is something I would only be assuming.

Decoding is different because it is deliberately lenient. decodeGoalActionTemplate keeps the current action when there is no sub-encoder, when the sub-encoder has no "actionType", or when the selected name is not bound. An editor relies on that to avoid losing a goal's action over a stale choice. For each of the three inputs I start from a mission action and expect the very same pointer afterwards, which is stricter than comparing contents and matches the word "keeps".

Those three cases alone would also pass if decoding did nothing at all, or if the label were wrong. So the same test finishes with a bound choice: selecting "ReplayMissionGoalActionTemplate" must turn the mission action into one that writes an empty "RMSA" form of version "0000". By contrast, selecting "NoSuchGoalActionTemplate" must leave the mission action in place.

A small lambda builds the encoder for a selected kind, since both the unbound and the bound case need it. Building it by hand is necessary because encodeGoalActionTemplate offers only names that are bound. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -28,6 +28,8 @@
 	// aQuickJoinOffersItsSpawnLocationOnlyForATown asserts that only the town is one.
 	char const * const cs_town = "dungeon/town.dng";
 	char const * const cs_dungeon = "dungeon/plain.dng";
+	// The table has no row for this one, so a look-up gives the default row, which is no town.
+	char const * const cs_unlisted = "dungeon/unlisted.dng";
 
 	// Builds a tag > version form of labelled strings. When withValue is set, it appends 3 as
 	// stateControlValue after the strings.
@@ -145,9 +147,11 @@
 	newer.form("SSWA").chunk("0001").str("inventory", "windowName").str("ctx", "context").str("", "objectTemplate").str("", "stateControlName").i32(0, "stateControlValue").end().end();
 	EXPECT_EQ(written(*window), newer.describe());
 
-	// Versions not known for a tag are fatal, for the status window and the mission action alike.
+	// Versions not known for a tag are fatal, for each kind that holds fields.
 	EXPECT_FATAL(readAction(actionForm("SSWA", "0002", {})), "unknown version tag 0002");
 	EXPECT_FATAL(readAction(actionForm("MISA", "0001", {{"mission/a.mis", "mission"}})), "unknown version tag 0001");
+	EXPECT_FATAL(readAction(actionForm("NCMA", "0001", {{"tutorial", "campaign"}})), "unknown version tag 0001");
+	EXPECT_FATAL(readAction(actionForm("QJDA", "0001", {})), "unknown version tag 0001");
 }
 
 TEST_F(GoalActionTemplateTest, validationWarnsOnlyAboutWhatEachKindRefersTo)
@@ -167,6 +171,8 @@
 	// red_base case gives only the end of its warning.
 	std::vector<Case> const cases = {
 		{"a quick join without a spawn location, town or not", quickJoin(cs_dungeon, ""), {}},
+		{"an unlisted dungeon without a spawn location", quickJoin(cs_unlisted, ""), {}},
+		{"neither a dungeon nor a spawn location", quickJoin("", ""), {}},
 		{"a valid location in a town", quickJoin(cs_town, "start"), {}},
 		{"a valid location in a dungeon that is no town", quickJoin(cs_dungeon, "start"), {nonTown}},
 		{"an invalid location in a town", quickJoin(cs_town, "nowhere"), {invalidLocation + cs_town + ")."}},
@@ -214,6 +220,14 @@
 	ASSERT_TRUE(rebuilt);
 	EXPECT_EQ(rebuilt->getDungeonTemplate(), CrcString(cs_dungeon));
 	EXPECT_TRUE(rebuilt->getSpawnLocation().isEmpty());
+
+	// A dungeon the table does not list is no town either: its location is neither offered nor taken.
+	ASSERT_FALSE(DungeonTable::getDungeonByName(CrcString(cs_unlisted)).isTowne());
+	DataEncoder unlisted;
+	readAction(quickJoin(cs_unlisted, "start"))->encodeData(unlisted);
+	EXPECT_EQ(DataEncoderText::describe(unlisted), "dungeonTemplate=file(Select DungeonTemplate,dungeon,0)=dungeon/unlisted.dng\n");
+	unlisted.setString("spawnLocation", std::string("start"));
+	EXPECT_EQ(written(*GoalActionTemplateFactory::createFromEncoder(QuickJoinDungeonGoalActionTemplate::getStaticTag(), unlisted)), quickJoin(cs_unlisted, "").describe());
 }
 
 TEST_F(GoalActionTemplateTest, theActionTypeChoicesAreSortedByName)
@@ -236,7 +250,40 @@
 	EXPECT_FATAL(GoalActionTemplateFactory::removeBinding(makeTag("NONE")), "GoalActionTemplateFactory: Tag NONE is not bound");
 	EXPECT_FATAL(GoalActionTemplateFactory::createDefault(makeTag("NONE")), "GoalActionTemplateFactory: unknown tag binding NONE");
 	EXPECT_FATAL(GoalActionTemplateFactory::createFromEncoder(makeTag("NONE"), DataEncoder()), "GoalActionTemplateFactory: unknown tag binding NONE");
+	EXPECT_FATAL(readAction(actionForm("NONE", "0000", {})), "GoalActionTemplateFactory");
 	EXPECT_FATAL(GoalActionTemplateFactory::addBinding(makeTag("NONE"), "None", nullptr, nullptr, nullptr), "createFunction is null");
+}
+
+TEST_F(GoalActionTemplateTest, decodingWithoutABoundSelectionKeepsTheAction)
+{
+	auto const selecting = [](char const * const kind)
+	{
+		DataEncoder action;
+		action.setStringSelection("actionType", {CrcString(kind)}, CrcString(kind));
+		DataEncoder encoder;
+		encoder.setSubEncoder("Action", action);
+		return encoder;
+	};
+	DataEncoder withoutSelection;
+	withoutSelection.setSubEncoder("Action", DataEncoder());
+	std::vector<std::pair<char const *, DataEncoder>> const cases = {
+		{"no sub-encoder", DataEncoder()},
+		{"no selection", withoutSelection},
+		{"an unbound selection", selecting("NoSuchGoalActionTemplate")},
+	};
+	std::shared_ptr<GoalActionTemplate const> const mission = readAction(actionForm("MISA", "0000", {{"mission/hunt.mis", "mission"}}));
+	for (auto const & [what, encoder] : cases)
+	{
+		SCOPED_TRACE(what);
+		std::shared_ptr<GoalActionTemplate const> action = mission;
+		GoalActionTemplateFactory::decodeGoalActionTemplate("Action", action, encoder);
+		EXPECT_EQ(action, mission);
+	}
+
+	// A bound selection does replace the action, so the cases above are not kept by accident.
+	std::shared_ptr<GoalActionTemplate const> replaced = mission;
+	GoalActionTemplateFactory::decodeGoalActionTemplate("Action", replaced, selecting("ReplayMissionGoalActionTemplate"));
+	EXPECT_EQ(written(*replaced), actionForm("RMSA", "0000", {}).describe());
 }
 
 TEST(GoalActionTemplateFactoryUse, creatingBeforeInstallIsFatal)
